A crashed array is still accepted for some disk tasks. VELMSpaceIsRaidCanDo refuses to expand such an array, yet it agrees to convert a crashed one-disk RAID 1, to turn a crashed RAID 1 into RAID 5, and to run the RAID1_ADD, RAID1_FILL and RAID5_ONE_DISK tasks on one. It also reports disk counts as if the task could go ahead. An array that is not in normal status should be refused for every known task except repair, with zero disk counts in the limits. Repair and healthy arrays must get the same answers as today.

Decide gives each task a rule that looks at the array and fills a Rule with can, max and min. Some of these rules ask for the level and for Healthy(r), which is true only when the status is RAID_STATUS_NORMAL. SPACE_TASK_EXPAND, SPACE_TASK_NO_DISK and SPACE_TASK_NO_DISK_PARITY do so. The others, apart from repair, look at the level, and some also at a disk count, but not at the status.

The rules without a status check are SPACE_TASK_BASIC_TO_RAID1, SPACE_TASK_RAID1_TO_RAID5, SPACE_TASK_RAID5_ONE_DISK, SPACE_TASK_RAID1_ADD and SPACE_TASK_RAID1_FILL. According to the comment at the top of the file, the general checks refuse a degraded array when the task is not a repair, so that status does not reach these rules. The comment does not mention a crashed array, though, and RAID_STATUS_CRASHED is a separate value from RAID_STATUS_DEGRADED. Unless it is rebuilding or some member is in a state that the general checks refuse, a crashed array therefore reaches the rules, and these five can grant it.

Take a crashed RAID 1 with raidDisks equal to 2 and the task SPACE_TASK_RAID1_TO_RAID5. The level matches, so the present rule gives can 1, max 9999 and min 1, as if one more disk were enough to build a RAID 5 from it. With SPACE_TASK_RAID1_ADD the same array gets can 1, max 2 and min 1. A crashed RAID 5 without a spare gets can 1, max 9999 and min 1 from SPACE_TASK_RAID5_ONE_DISK. If the same RAID 5 is offered for SPACE_TASK_EXPAND, Healthy(r) is false and the result is can 0, max 0 and min 0. The answer for one broken array thus depends on which task is asked about, and I see no reason in the rules for that difference.

This matters because the answer decides whether a task may proceed. Both callers in the space code compare the result with 1, and the task check in space_can_do_task.cpp treats any other value as a refusal. A wrong 1 probably lets a conversion start on an array whose data is already incomplete, and the user is asked for disks that cannot help.

The smallest local repair would be to append && Healthy(r) to the conditions of the five rules. I prefer not to do that, because it repeats the pattern that caused the problem: each rule has to remember the status itself, and five of them do not. Instead, the rules should decide on the level and the disk counts, and the status should be checked once, after the switch. The three rules that call Healthy(r) today can then drop that call, since the common check gives them the same result.

For this to work, the rules after the repair rule have to leave the switch with break instead of return true. Behind the switch, an array that is not healthy gets out = Rule(), which sets can, max and min back to zero, and Decide then returns true. Resetting the whole Rule is important. If only can were cleared, a refused conversion would still carry counts such as 9999 and 1 into the limits, whereas a refused expansion reports zeros today.

The repair rule must not pass through this check. It works on a degraded array, so Healthy(r) is false in exactly the case where repair is allowed, and a common reset would refuse every repair. It keeps its own return true, and I say so in the comment above Decide, because a reader might otherwise change that return to break for symmetry. The default case also keeps return false, so a task that the rules do not know is still told apart from a known task that is refused.

I also considered widening the general check so that it refuses any status other than normal when the task is not a repair. That would be shorter, but the top comment says that a refusal by the general checks leaves pLimits untouched, while one by the rule still fills it. A crashed array refused for SPACE_TASK_EXPAND is refused by the rule today, so its limits are filled. Moving that refusal forward would change what a caller finds in pLimits. Keeping the status check inside Decide preserves this, and the five corrected tasks then behave like the expansion.

For a healthy array the new lines give the same values as the present ones. A normal RAID 1 with one disk still gets can 1, max 3 and min 1 for SPACE_TASK_BASIC_TO_RAID1, because the reset is skipped. With crashed status, the same array goes from those values to three zeros. Healthy(r) accepts only the normal status, so any other value that reaches the check is refused too. That is the strictness which the expansion rule already has.

The top comment needs to change as well, since Decide now applies more than the task's own rule. It should state that an array outside normal status is refused there unless the task is a repair, and that such a refusal fills pLimits. In the SPACE_TASK_RAID1_FILL rule I notice that the minimum is 4 - r->raidDisks, which is negative for a RAID 1 of more than four disks. That is a separate question about healthy arrays, so I leave it as it is.

A test should take a crashed array that matches each of the five rules, with no member in a state that the general checks refuse, and expect 0 with maxDisks and minDisks both 0. Each case should have a counterpart in normal status that keeps its present counts. A crashed RAID 5 with SPACE_TASK_EXPAND should still be refused with filled limits, and a degraded array with a missing member should still be accepted for SPACE_TASK_REPAIR. The last case is the one that fails if the repair rule ever falls through to the common status check.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an array may undergo a task and how many disks that takes. General checks come
  * first and refuse an array that is rebuilding, has disks in an error or spare-slot state, or is
- * degraded when the task is not a repair; Decide then applies the task's own rule. A refusal by
- * the general checks leaves pLimits untouched, while one by the rule still fills it.
+ * degraded when the task is not a repair; Decide then applies the task's own rule and, unless the
+ * task is a repair, refuses an array that is not in normal status, such as a crashed one. A refusal
+ * by the general checks leaves pLimits untouched, while one by the rule or by the status check in
+ * Decide still fills it.
  */
 #include "velm/space_ops.h"
 #include "vlib/log.h"
@@ -19,6 +21,9 @@
 }
 
 // The rule of the task for this array; false for a task the rules do not know.
+// The rules in the switch look at the level and the disk counts and leave it with break, so that
+// the status check after it holds for all of them. Only the repair rule returns by itself: it
+// works on a degraded array, which that check would refuse.
 bool Decide(int task, const RAID_INFO *r, Rule &out)
 {
     RAID_LEVEL_BIT level = r->level;
@@ -36,45 +41,50 @@
         return true;
     }
     case SPACE_TASK_EXPAND:
-        if ((level == RAID_LEVEL_5 || level == RAID_LEVEL_6 || level == RAID_LEVEL_LINEAR) && Healthy(r))
+        if (level == RAID_LEVEL_5 || level == RAID_LEVEL_6 || level == RAID_LEVEL_LINEAR)
             out = {1, 9999, 1};
-        return true;
+        break;
     case SPACE_TASK_NO_DISK:
-        if (level != RAID_LEVEL_0 && level != RAID_LEVEL_10 && level != RAID_LEVEL_LINEAR && Healthy(r))
+        if (level != RAID_LEVEL_0 && level != RAID_LEVEL_10 && level != RAID_LEVEL_LINEAR)
             out = {1, 0, 0};
-        return true;
+        break;
     case SPACE_TASK_BASIC_TO_RAID1:
         if (level == RAID_LEVEL_1 && r->raidDisks == 1)
             out = {1, 3, 1};
-        return true;
+        break;
     case SPACE_TASK_RAID1_TO_RAID5:
         // The result needs three disks in all: an array of one disk needs 2 more, one of two needs
         // 1, and a larger one needs none.
         if (level == RAID_LEVEL_1)
             out = {1, 9999, r->raidDisks > 2 ? 0 : 3 - r->raidDisks};
-        return true;
+        break;
     case SPACE_TASK_RAID5_ONE_DISK:
         if (level == RAID_LEVEL_5)
             out = {1, 9999, VELMRaidDiskCount(r->pDisks, RAID_DISK_SPARE) > 0 ? 0 : 1};
-        return true;
+        break;
     case SPACE_TASK_RAID1_ADD:
         // The array may grow to four disks: from 2 it takes 1 or 2 more, and at 4 it is refused.
         if (level == RAID_LEVEL_1 && r->raidDisks > 1 && 4 - r->raidDisks > 0)
             out = {1, 4 - r->raidDisks, 1};
-        return true;
+        break;
     case SPACE_TASK_RAID1_FILL:
         if (level == RAID_LEVEL_1)
             out = {1, 9999, 4 - r->raidDisks};
         else if (level == RAID_LEVEL_5 && r->spareDisks == 0)
             out = {1, 1, 1};
-        return true;
+        break;
     case SPACE_TASK_NO_DISK_PARITY:
-        if ((level == RAID_LEVEL_5 || level == RAID_LEVEL_6) && Healthy(r))
+        if (level == RAID_LEVEL_5 || level == RAID_LEVEL_6)
             out = {1, 0, 0};
-        return true;
+        break;
     default:
         return false;
     }
+    // A crashed array cannot be grown or converted, whatever its level. The counts of the rule go
+    // together with its consent, so that a refused task asks for no disks.
+    if (!Healthy(r))
+        out = Rule();
+    return true;
 }
 
 }  // namespace
